When selectCases is given generated cases for a class that the module does not have, they silently go missing from the plan, so a run can look complete without them. It should fail instead, with an error that names every such class.

The planning loop in selectCases is driven by `classes`: each PlannedClass starts from a description the module published. Generated cases arrive separately in `generated`, keyed by class name, so an entry whose key equals no description's name is never reached by that loop. Nothing ahead of the loop compares the two inputs, and the caller gets a plan that looks valid but is short of cases. In a test host that is a bad way to fail, because a case that is never planned can never be reported as failing.

I check the keys of `generated` against the names in `classes` before planning starts, and throw std::invalid_argument when cases would be lost. Putting the check inside the loop does not work, since the loop never sees the orphaned entry. Making up a PlannedClass for it is no better, because there is no description to take the class's tags from. I collect the names first and throw once, so that one message covers all of the mismatches.

Suppose `classes` holds only "Alpha" and `generated` holds one case under "Ghost". Today the result has no trace of "Ghost". With the check, the call throws "Generated cases name classes that the module does not have: Ghost". With a second orphan "Phantom", the message ends in "Ghost, Phantom", in the order of the map. If the entry is under "Alpha", the check finds the name and planning goes ahead.

An unknown class with an empty list of cases loses nothing, so I let it pass. The check ignores the tags and the filter, because the mismatch is a mistake in the inputs whatever the selection is. Host.cpp passes the classes and the generated cases of what is probably the same module, so a normal run should not trigger the error; how the host reports an exception from here still has to be checked. A test should pin down the exception with both names in its text, the empty list that is accepted, and an orphan that is reported even when the include tags match nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace Ovelith::TestHost
 {
@@ -89,6 +90,23 @@
     const std::vector<std::string> exclude = toLower(selection.excludeTags);
     const NameFilter filter = selection.filter ? NameFilter(*selection.filter) : NameFilter();
 
+    // The plan is built from the module's classes, so generated cases of any other class would be left out
+    // without a word. That is a mistake in the input whatever the selection, and all such classes are named.
+    std::string unknownClasses;
+    for (const auto& entry : generated)
+    {
+        const bool isKnown = std::any_of(classes.begin(), classes.end(),
+                                         [&](const auto& description) { return description.name == entry.first; });
+        if (!isKnown && !entry.second.empty())
+        {
+            unknownClasses += (unknownClasses.empty() ? "" : ", ") + entry.first;
+        }
+    }
+    if (!unknownClasses.empty())
+    {
+        throw std::invalid_argument("Generated cases name classes that the module does not have: " + unknownClasses);
+    }
+
     std::vector<PlannedClass> planned;
     for (const CoreTestFramework::TestClassDescription& description : classes)
     {
